The failed-save tests break the state files only at two moments: inside the close of a receipt, and on a disk that is full before the next sale is opened. Saves that begin to fail halfway through a sale, from the item, from command 0x44 or from the payment on, are not covered. Nor is a fault that goes away while the core keeps running. Both need end-to-end cases that require a refused sale, a register that stays fatal until its restart, and shift counters that match the module and survive one more restart. Existing checks must stay as strict.

The close test opens a second sale, sends 0x44 and 0x47, and only then calls fault(GetParam()). The parameter runs from 0 to 8, so the test goes finely through the saves of command 0x31, but every command before it has been recorded whole. The full-disk test takes the other end: there it is the opening or the item that meets the failure. Between these two moments lies the ordinary case of a state directory that stops accepting writes while the cashier is still entering goods.

That middle stretch matters because the state files then hold a half-entered receipt. With the fault set just before the payment, the recorded document has an opening, an item and the answer to 0x44, but no payment. After the power cut the core has to start from exactly that. The shift must then count one receipt and 1500 kopecks, because the second sale never reached the module.

The second gap is in the words of the log message itself, "not saved: fatal state until restart". The close test looks for this text and then checks that bit 0 of the status is set, but the fault is still in force at that point. A core that left its fatal state as soon as a save succeeded again would pass that check. It would then go on with fiscal work over state files that miss a record, which is what the fatal state is there to prevent.

I want the new cases to send the same sale as the existing ones, so I describe the sale once as a table of command codes and fields: 0x30, 0x42, 0x44, 0x47 and 0x31. Two small helpers run parts of it. beginSale sends the commands before a given step and requires each to answer 0. trySale sends the commands from a given step up to the close and does not judge the answers, because a command that comes after the failure may be refused.

I could write four separate tests, one per command, but they would differ only in the place where fault(0) stands. A parameter that is an index into the table says this directly, in the same way as the close test already takes its count of saves as a parameter. The range stops before the close, because fault(0) immediately before command 0x31 is already the first instance of the close test.

I cannot assume that each command of a sale writes a state file. If 0x47 saved nothing, for example, fault(0) before it would first be felt in the close. So the test looks in the log for the failure just before it sends 0x31. If the failure is already there, the close must answer an error and the module must hold exactly one receipt. If it is not, the case falls back to the rules of the close test, where the module may or may not have taken the receipt.

Those rules deserve a single home. A close that answers 00 is acceptable only when the first file that failed is solum_diagNvr.bin, and a close that answers an error must carry no more than two fields. I move this into expectNotConfirmed with the conditions and messages unchanged. The assertion that some save failed stays fatal, but inside a helper it only leaves the helper, so both callers check HasFatalFailure() and return. The close test therefore still ends at the same point when no save has failed.

The checks of the fatal state go into expectFatalState: bit 0 of the status, then 0x20 for command 0x30 and 0x20 for command 0x21. The close test already makes all three. The full-disk test makes the first and the third, so through the helper it gains the check that a new receipt cannot be opened. Its own check for "No space left on device" stays where it is.

For the fault that goes away, I use fault(0), send the second sale up to the payment, and expect the fatal state. Then clearFault() removes the hook file, and the same three checks must hold again with the core still running. Only after that does the test go through the power cut. The failure falls before the close here, so the test can demand exactly one receipt from the module and one in the Z report.

Take the fault set before the item, which is step 1 in the table. Today no test puts the register there: the close test would first send 0x42, 0x44 and 0x47 successfully. In the new case beginSale(1) sends only 0x30, the hook file then holds 0, and 0x42, 0x44 and 0x47 go out with saves failing. If the log has the failure by then, 0x31 must not answer 0, and after the restart both the module and the sales counter must give 1, with a sum of 1500.

For the close test itself the outcome is the same as before. With parameter 0 the second sale is entered completely, the first save inside 0x31 fails, and the answer must be an error unless the failed file is the diagnostic one. The commands that lead up to it now come from the table, with the same codes and fields as sale().

I also tighten the common restart check. It compares the counters with the module after the power cut, stops the core to ask the module, starts it again and then only checks that 0x10 answers 0. A counter rebuilt correctly at the first start but recorded badly, or corrected a second time at the next start, would surface only later, if at all. Comparing counted() with the kept pair after that second start costs two commands and names the fault where it happens. It applies to each test that uses this check.

Two expectations rest on the core and have to be confirmed when the tests run. One is that a half-entered receipt is dropped at the restart. This is probably so, since the close test already cuts the power with a fully entered one and still gets its Z report. The other is that no record written after the fault has gone carries the fatal state over the restart. The log text promises this, and the new case pins it.

Nothing outside this test source has to change. The table uses kCashier, kGoods and kPlace, which the fixture header defines before this code, so their initialisation order within the translation unit is safe. The added cost is five more register set-ups, each with a few restarts, and that is reasonable for states that a shop can really reach.

@@ -2,7 +2,8 @@
 // simulator as programs, the protocol over TCP. A failed save answers an
 // error, is logged and puts the register in its fatal state; after the fault
 // is gone and the core restarted (killed, as by a power cut), the shift
-// counters hold exactly the receipts the module took.
+// counters hold exactly the receipts the module took. The fault going away
+// without a restart does not end the fatal state.
 //
 // Faults come from the writer's test hook (FISCORE_SAVE_FAULT names a file
 // whose presence fails saves after the count it holds) and from a real
@@ -18,6 +19,23 @@
 
 using namespace fiscal;
 
+// What the log says of a file that was not saved, right after its name.
+const std::string kNotSaved = " not saved: fatal state until restart";
+
+// The commands of one sale of 15.00, in the order and with the fields of sale().
+struct SaleStep {
+    uint8_t code;
+    std::vector<std::string> fields;
+};
+const std::vector<SaleStep> kSaleSteps = {
+    {0x30, {"2", "1", kCashier}},
+    {0x42, {kGoods, "", "1.5", "10.00", "0"}},
+    {0x44, {}},
+    {0x47, {"0", "20.00"}},
+    {0x31, kPlace},
+};
+const size_t kCloseStep = kSaleSteps.size() - 1;
+
 class FailedSaves : public FiscalRegister {
 protected:
     std::map<std::string, std::string> env() const override
@@ -30,10 +48,45 @@
     void fault(int letThrough) { root_.writeFile("/save.fault", std::to_string(letThrough)); }
     void clearFault() { ::unlink(root_.at("/save.fault").c_str()); }
 
+    // The sale's commands before step `end`; each must be taken.
+    void beginSale(size_t end)
+    {
+        for (size_t i = 0; i < end; ++i)
+            ASSERT_EQ(0, command(kSaleSteps[i].code, kSaleSteps[i].fields).error) << "step " << i << "\n" << log();
+    }
+    // The sale's commands from step `first` up to the close, whatever they answer.
+    void trySale(size_t first)
+    {
+        for (size_t i = first; i < kCloseStep; ++i)
+            command(kSaleSteps[i].code, kSaleSteps[i].fields);
+    }
+
     uint16_t fatalStatus()
     {
         Reply st = command(0x00, {});
         return st.fields.empty() ? 0xFFFF : static_cast<uint16_t>(std::stoul(st.fields[0]));
+    }
+    // The status tells of the fatal state, and fiscal commands are refused.
+    void expectFatalState()
+    {
+        EXPECT_EQ(1, fatalStatus() & 1) << "fatal state bit 0";
+        EXPECT_EQ(0x20, command(0x30, {"2", "1", kCashier}).error) << "the next fiscal command";
+        EXPECT_EQ(0x20, command(0x21, {kCashier}).error);
+    }
+    // A save failed by the time of this answer to the close, which must not
+    // confirm a receipt that was not recorded.
+    void expectNotConfirmed(const Reply& close)
+    {
+        const std::string text = log();
+        const size_t failed = text.find(kNotSaved);
+        ASSERT_NE(failed, std::string::npos) << "no save failed in the close\n" << text;
+        const std::string diag = "solum_diagNvr.bin";
+        // Only the diagnostic record written after the reply was decided may fail
+        // under a reply of 00: the document itself was recorded whole.
+        if (close.error == 0)
+            EXPECT_EQ(diag, text.substr(failed - diag.size(), diag.size())) << "a close not saved answered 00\n" << text;
+        else
+            EXPECT_LE(close.fields.size(), 2u) << "an unrecorded receipt's number or fiscal sign in the reply";
     }
     // The core's shift counters: sales receipts and their sum in kopecks.
     std::pair<int, uint64_t> counted()
@@ -55,7 +108,7 @@
     }
     // After a power cut and a start with the fault gone: no fatal state, and
     // the shift counts each receipt of the module once, at 15.00 each.
-    // Returns the module's receipts.
+    // One more restart keeps the counters. Returns the module's receipts.
     int expectCountedOnceAfterRestart()
     {
         killCore();
@@ -70,6 +123,7 @@
         EXPECT_EQ(static_cast<uint64_t>(receipts) * 1500, kept.second) << "sales sum of the shift";
         startCoreD();
         EXPECT_EQ(0, command(0x10, {LocalText("%d%m%y"), LocalText("%H%M%S")}).error);
+        EXPECT_EQ(kept, counted()) << "the shift after one more restart";
         return receipts;
     }
     // The Z report prints the shift's sales: count and sum.
@@ -87,6 +141,23 @@
     }
 };
 
+// Saves work again while the core still runs: what it failed to record is
+// still missing, so only the restart ends the fatal state.
+TEST_F(FailedSaves, FatalStateOutlastsTheFault)
+{
+    ASSERT_EQ(0, command(0x23, {kCashier}).error);
+    sale();
+    fault(0);
+    trySale(0);
+    expectFatalState();
+
+    clearFault();
+    expectFatalState();
+
+    EXPECT_EQ(1, expectCountedOnceAfterRestart()) << "the module took a sale that was refused";
+    expectZReport(1);
+}
+
 // The close of the second sale meets a failing save after k saves went
 // through: before the module takes the receipt, between its taking it and
 // the counters, and after.
@@ -96,26 +167,14 @@
 {
     ASSERT_EQ(0, command(0x23, {kCashier}).error);
     sale();
-    openSale();
-    ASSERT_EQ(0, command(0x44, {}).error);
-    ASSERT_EQ(0, command(0x47, {"0", "20.00"}).error);
+    beginSale(kCloseStep);
 
     fault(GetParam());
     const Reply close = command(0x31, kPlace);
-    const std::string text = log();
-    const std::string tail = " not saved: fatal state until restart";
-    const size_t failed = text.find(tail);
-    ASSERT_NE(failed, std::string::npos) << "no save failed in the close\n" << text;
-    const std::string diag = "solum_diagNvr.bin";
-    // Only the diagnostic record written after the reply was decided may fail
-    // under a reply of 00: the document itself was recorded whole.
-    if (close.error == 0)
-        EXPECT_EQ(diag, text.substr(failed - diag.size(), diag.size())) << "a close not saved answered 00\n" << text;
-    else
-        EXPECT_LE(close.fields.size(), 2u) << "an unrecorded receipt's number or fiscal sign in the reply";
-    EXPECT_EQ(1, fatalStatus() & 1) << "fatal state bit 0";
-    EXPECT_EQ(0x20, command(0x30, {"2", "1", kCashier}).error) << "the next fiscal command";
-    EXPECT_EQ(0x20, command(0x21, {kCashier}).error);
+    expectNotConfirmed(close);
+    if (HasFatalFailure())
+        return;
+    expectFatalState();
 
     const int receipts = expectCountedOnceAfterRestart();
     EXPECT_GE(receipts, 1);
@@ -123,6 +182,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavesLetThrough, FailedSaveInClose, ::testing::Range(0, 9));
+
+// Every save fails from one command of the second sale on, so the state files
+// hold the sale as it stood before that command.
+class FailedSaveInSale : public FailedSaves, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FailedSaveInSale, IsNotConfirmedAndTheShiftStaysTrue)
+{
+    ASSERT_EQ(0, command(0x23, {kCashier}).error);
+    sale();
+    beginSale(GetParam());
+
+    fault(0);
+    trySale(GetParam());
+    // A command that saves nothing leaves the failure to a later one, at the
+    // latest to the close.
+    const bool failedBefore = log().find(kNotSaved) != std::string::npos;
+    const Reply close = command(0x31, kPlace);
+    if (failedBefore)
+        EXPECT_NE(0, close.error) << "a close in the fatal state\n" << log();
+    expectNotConfirmed(close);
+    if (HasFatalFailure())
+        return;
+    expectFatalState();
+
+    const int receipts = expectCountedOnceAfterRestart();
+    EXPECT_GE(receipts, 1);
+    if (failedBefore)
+        EXPECT_EQ(1, receipts) << "the module took a sale that was refused";
+    expectZReport(receipts);
+}
+
+// The close itself is the first case of FailedSaveInClose.
+INSTANTIATE_TEST_SUITE_P(FromStep, FailedSaveInSale, ::testing::Range(size_t{0}, kCloseStep));
 
 // The state directory on a 1-MB file system, filled after one sale.
 class FullDisk : public FailedSaves {
@@ -178,9 +270,8 @@
     EXPECT_TRUE(open.error != 0 || item.error != 0) << "the sale went on after a save failed";
     // Refused for the state directory, not for the module or its link.
     EXPECT_EQ(0x20, open.error != 0 ? open.error : item.error);
-    EXPECT_EQ(1, fatalStatus() & 1);
     EXPECT_NE(log().find("No space left on device"), std::string::npos);
-    EXPECT_EQ(0x20, command(0x21, {kCashier}).error);
+    expectFatalState();
 
     // Power cut, space freed, restart.
     killCore();
